The audio view game in the end-to-end test can only turn a view on in its Create event, before the first step. Nothing there covers a game that calls audio_debug or audio_sync_group_debug while it is already running. Please cover that for both views: the heading must be absent in the step that makes the call and present by the last step, so that a view depending on creation-time setup is noticed.

ViewGame builds a game whose object calls the given builtin in Create, prints the pixels under the heading's "A" in each step, and ends on Escape. The only place the call can go is `g.On(kCreate, 0)`. Such a game therefore has its view on before its first step, and it holds no moment at which the view changes from off to on. A view that only worked when requested during creation would look correct here, yet a real game is more likely to toggle a debug view from a key press.

I let ViewGame take a third parameter, `byKey`, with a default of false so that existing calls build the same game as before. When it is true, the Create call is left out and the step makes the call once `keyboard_check_pressed` answers true for V. That is the same check and branch the step already uses for Escape, with its own label because labels must be unique within one assembler. A separate game builder would have to repeat the pixel loop and the Escape handling, so extending this one is cheaper.

The order inside the step matters. The pixels are printed first, then the view is turned on, then the step prints -2, which no pixel colour equals. The values just before -2 therefore come from the frame drawn before the call. I prefer this marker to counting steps from the playback file, because the test then does not rely on exactly which step reads which record. A number is also simpler than a text marker, since the existing log reader probably keeps only lines that are whole numbers.

Take `audio_debug` with argument 1. Today the call runs in Create, and the log holds pixel values with no point of change. With `byKey` true, the step that sees V prints its pixels, calls `audio_debug(1)` and prints -2, and the later steps print pixels again. The test expects 0 white values in the step right before -2 and more than 0 in the last step. `audio_sync_group_debug` with argument 5 goes through the same sequence. For the last step I ask only for some white, because this test is about when the heading appears and not about the shape of the glyph.

The playback has four plain frames before V and four between V and Escape, so frames are drawn on both sides of the change. Two assertions guard the ranges before they are read: at least two steps' worth of values must precede the marker, and more than one step's worth must remain from the marker on. If -2 is never printed, `std::find` returns the end, the remaining distance is 0 and the second assertion fails, so a missed key press cannot pass silently. V stays held in the later frames, but its pressed state is cleared on each new frame, so the call is made once. `std::find` and `std::count` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // glyph shows over the finished frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,28 @@
     return g_OverlayFontBoxes['A' - 32];
 }
 
+// The key that turns a view on in a running game, and the number (no pixel's
+// colour) printed right after.
+constexpr int kViewKey = 'V';
+constexpr double kTurnedOn = -2;
+
 // Each step prints the pixels under the heading's "A" in the frame drawn
-// before; Escape ends the game.
-archive::CArchiveWriter ViewGame(const char* call, double argument)
+// before; Escape ends the game. The view is turned on at creation or, by
+// key, in the step that sees the key pressed, after that step's pixels.
+archive::CArchiveWriter ViewGame(const char* call, double argument, bool byKey = false)
 {
     CEventGame g;
-    if (call) g.On(kCreate, 0).Num(argument).Call(call, 1).Drop();
+    if (call && !byKey) g.On(kCreate, 0).Num(argument).Call(call, 1).Drop();
     CBuiltinCalls& step = g.On(kStep, 0);
     const uint8_t* a = HeadingGlyph();
     for (int y = 0; y < a[3]; ++y)
         for (int x = 0; x < a[2]; ++x) step.Nums({10.0 + x, 100.0 + y}).Call("draw_getpixel", 2).Print();
+    if (call && byKey) {
+        step.Num(kViewKey).Call("keyboard_check_pressed", 1);
+        step.a.Conv(vmasm::V, vmasm::B).BrFalse("no_view_key");
+        step.Num(argument).Call(call, 1).Drop().Num(kTurnedOn).Print();
+        step.a.Label("no_view_key");
+    }
     step.Num(27).Call("keyboard_check_pressed", 1);
     step.a.Conv(vmasm::V, vmasm::B).BrFalse("go_on");
     step.Call("game_end", 0).Drop();
@@ -89,6 +102,35 @@
     }
 }
 
+TEST(AudioDebugViewE2E, AViewTurnedOnInARunningGameShowsAfterTheCall)
+{
+    CPlaybackFile input;
+    for (int i = 0; i < 4; ++i) input.Frame();
+    input.Frame().KeyDown(kViewKey);
+    for (int i = 0; i < 4; ++i) input.Frame();
+    input.Frame().KeyDown(27);
+    const int perStep = HeadingGlyph()[2] * HeadingGlyph()[3];
+
+    struct View {
+        const char* call;
+        double argument;
+    };
+    const View views[] = {{"audio_debug", 1}, {"audio_sync_group_debug", 5}};
+    for (const View& view : views) {
+        CGameRun run;
+        ASSERT_TRUE(input.Write((run.Dir() / "input.dat").string()));
+        const CGameRun::Result r = run.Run(ViewGame(view.call, view.argument, true), 30, "-playback input.dat");
+        ASSERT_EQ(r.exitCode, 0) << r.output << r.stderrText;
+        const std::vector<double> v = Numbers(r.output);
+        const auto on = std::find(v.begin(), v.end(), kTurnedOn);
+        ASSERT_GE(on - v.begin(), 2 * perStep) << view.call << r.output;
+        ASSERT_GT(v.end() - on, perStep) << view.call << r.output;
+        // The step that makes the call still sees a frame without the view.
+        EXPECT_EQ(std::count(on - perStep, on, kWhite), 0) << view.call << r.output;
+        EXPECT_GT(std::count(v.end() - perStep, v.end(), kWhite), 0) << view.call << r.output;
+    }
+}
+
 } // namespace
 
 }  // namespace AudioDebugView_e2e_test
